The notification and message box tests can pass although the services mix things up. Both message box calls use one string as message and title, so swapping the two goes unseen, and the first box's record and log line are not checked. The observer test only asks whether some object arrived, not whether it is the posted one. It does not post the second name, and it cannot tell removing a target from removing a single name. Make these mix-ups fail the tests, because catching such faults is what the tests are for.

The weakness is in what the tests feed to the services, more than in the number of checks. In the message box test, each call to qv::messageBox passes the same text twice, once as message and once as title. The handler joins them as title, a bar and message, and the later checks compare records[1].message, records[1].title and the log line. With equal texts, none of these comparisons depends on which argument ended up where. The handler could receive its parameters in the wrong order and the test would still pass.

A concrete case shows this. Suppose the record stored the title in message and the message in title. Today both fields of records[1] hold the same string, so both checks pass. If the second box has the message "The video has ended." and the title "Video complete", the swapped record has "Video complete" in message, and the comparison with "The video has ended." fails. The log check gains in the same way: it looks for "MESSAGEBOX: Video complete: The video has ended.", and a line with the two parts reversed doesn't contain that text. The header of the message box service documents exactly this order, title first, so the expectation is not a guess.

The first box also deserves its own checks. The present test requires two records but reads only the second, and it searches the log only for the second box. A box that is shown by a handler should be recorded and logged just like one that is not, which is what the test name promises. So I check message, title and log line for both boxes. The check of shown stays as strict as before and now has two distinct halves, "Video ready|A video is ready to play.".

The observer test has a similar blind spot with the posted object. The callback of a pushes "a+object" for any non-null pointer, and the callback of b ignores its parameter. If the center handed over some other Ref, heard would still be "a+object" followed by "b". I keep those strings, because they show the order and the null case in one comparison, and store the pointer as well in givenToA and givenToB. After the post with object, both must equal object. Comparing a qv::Ref pointer with the qv::Node pointer is fine, since Node derives from Ref.

The third gap concerns names. c is registered under "other" and the test expects it to stay silent when "event_come_to_foreground" is posted, but "other" itself isn't posted. An observer that had never been stored would be just as silent. Posting "other" once shows that c is really there. It also lets me register a and b under that name too, and the first post of "other" must then give "c", "a other", "b other", in the order of registration.

Those second registrations matter for removal. At present b has one name, so removeAllObservers(&b) could drop just one registration of b and the result would still be "a again" alone. Likewise, removeObserver for a could forget the whole target, and observerCount would still be 0 for the foreground name. With two names each, a last post of "other" separates the cases: the right answer is "c", "a other". If the removal of b missed its second name, "b other" would follow, and if the removal of a went too far, "a other" would be absent.

That single post at the end is enough for both removals, so I don't post after each of them. It also covers the replacement of a's callback: registering a again under "event_come_to_foreground" must not touch its entry under "other", because the center keys observers by target and name together. Using observerCount("other") instead would give a number but wouldn't say which observers remain, while the list in heard names them.

I considered keeping the existing texts and adding a third box with a different title. That would leave the first two boxes as weak as they are and make the test longer, so changing their texts is simpler. Nothing in these checks depends on the particular wording, only on the same wording appearing in the call and in the expectations. The file comment gains a remark that title and message differ on purpose, so nobody makes them equal again for convenience.

The services themselves need no change. The expectations follow from their documented behaviour: observers are called in the order they were added, records come oldest first, and every box is logged. The local pointers are captured by reference just as heard is, and the posts that use them happen inside the test body. The object comes from Node::create() and probably lives until the release pool is drained at the end of a frame. The test steps no frame between creating it and comparing it.

@@ -3,7 +3,8 @@
  * fixture empties before a test. Observers are registered under a target pointer plus a name, and
  * their callbacks append to a local list, so one comparison checks who was called and in what
  * order. Message boxes are followed through the log, the takeable record and an optional host
- * handler.
+ * handler. The title and the message of a box differ on purpose, so that a swap of the two is
+ * noticed.
  */
 #include <string>
 #include <vector>
@@ -26,24 +27,46 @@
   std::vector<std::string> heard;
   // Just the addresses of these ints matter: they identify the observers.
   int a = 0, b = 0, c = 0;
-  center()->addObserver(&a, "event_come_to_foreground", [&](qv::Ref* o) { heard.push_back(o ? "a+object" : "a"); });
-  center()->addObserver(&b, "event_come_to_foreground", [&](qv::Ref*) { heard.push_back("b"); });
+  // What a and b were given last, so that the pointer itself can be compared.
+  qv::Ref* givenToA = nullptr;
+  qv::Ref* givenToB = nullptr;
+  center()->addObserver(&a, "event_come_to_foreground", [&](qv::Ref* o) {
+    heard.push_back(o ? "a+object" : "a");
+    givenToA = o;
+  });
+  center()->addObserver(&b, "event_come_to_foreground", [&](qv::Ref* o) {
+    heard.push_back("b");
+    givenToB = o;
+  });
   center()->addObserver(&c, "other", [&](qv::Ref*) { heard.push_back("c"); });
+  // A second name for a and b tells the removal of one name from the removal of a whole target.
+  center()->addObserver(&a, "other", [&](qv::Ref*) { heard.push_back("a other"); });
+  center()->addObserver(&b, "other", [&](qv::Ref*) { heard.push_back("b other"); });
   center()->postNotification("event_come_to_foreground");
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+  heard.clear();
+  center()->postNotification("other");
+  EXPECT_EQ(heard, (std::vector<std::string>{"c", "a other", "b other"}));
 
   heard.clear();
   qv::Node* object = qv::Node::create();
   center()->postNotification("event_come_to_foreground", object);
   EXPECT_EQ(heard, (std::vector<std::string>{"a+object", "b"}));
+  EXPECT_EQ(givenToA, object);
+  EXPECT_EQ(givenToB, object);
 
   heard.clear();
   center()->addObserver(&a, "event_come_to_foreground", [&](qv::Ref*) { heard.push_back("a again"); });  // replaces
-  center()->removeAllObservers(&b);
+  center()->removeAllObservers(&b);  // from both names
   center()->postNotification("event_come_to_foreground");
   EXPECT_EQ(heard, (std::vector<std::string>{"a again"}));
-  center()->removeObserver(&a, "event_come_to_foreground");
+  center()->removeObserver(&a, "event_come_to_foreground");  // from this name alone
   EXPECT_EQ(center()->observerCount("event_come_to_foreground"), 0u);
+
+  heard.clear();
+  center()->postNotification("other");
+  EXPECT_EQ(heard, (std::vector<std::string>{"c", "a other"}));
 }
 
 TEST_F(NotificationsTest, ObserversChangedDuringAPostTakeEffectSafely) {
@@ -68,18 +91,21 @@
 TEST_F(NotificationsTest, MessageBoxIsLoggedRecordedAndHandedToTheHost) {
   std::vector<std::string> shown;
   qv::setMessageBoxHandler([&](const std::string& message, const std::string& title) { shown.push_back(title + "|" + message); });
-  qv::messageBox("AdColony ad Available", "AdColony ad Available");
+  qv::messageBox("A video is ready to play.", "Video ready");
   // Dropping the handler also drops its reference to the local list. The second box is therefore
   // logged and recorded, but not shown.
   qv::setMessageBoxHandler(nullptr);
-  qv::messageBox("AdColony Video Compelte", "AdColony Video Compelte");
+  qv::messageBox("The video has ended.", "Video complete");
 
-  EXPECT_EQ(shown, (std::vector<std::string>{"AdColony ad Available|AdColony ad Available"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Video ready|A video is ready to play."}));
   auto records = qv::takeMessageBoxes();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].message, "AdColony Video Compelte");
-  EXPECT_EQ(records[1].title, "AdColony Video Compelte");
-  EXPECT_EQ(logLinesWith("MESSAGEBOX: AdColony Video Compelte: AdColony Video Compelte"), 1);
+  EXPECT_EQ(records[0].message, "A video is ready to play.");
+  EXPECT_EQ(records[0].title, "Video ready");
+  EXPECT_EQ(records[1].message, "The video has ended.");
+  EXPECT_EQ(records[1].title, "Video complete");
+  EXPECT_EQ(logLinesWith("MESSAGEBOX: Video ready: A video is ready to play."), 1);
+  EXPECT_EQ(logLinesWith("MESSAGEBOX: Video complete: The video has ended."), 1);
   // Taking the records empties them, so a second take finds none.
   EXPECT_TRUE(qv::takeMessageBoxes().empty());
 }
